When the lit house lacks some of its ambient clips, starting them fails at the first missing one. The clips after it stay unstarted, and the error names just that one. Start the ambient clips that exist, then fail with an error naming all the missing ones, so a broken movie can be fixed in one go.

lightAmbient walks AMBIENT_CLIPS, draws a random r for each name and calls clip(name)->gotoAndPlay. The clip helper throws platform::NullReferenceError when the child does not exist, so the first absent name ends the loop. The clips have nothing to do with each other, yet one gap decides whether the later ones run. The message also covers a single name, so someone repairing the movie meets the next gap only after fixing the first.

findClip answers null for an absent child, which lets the loop note the name and carry on. I do not want to skip missing clips silently or merely write them to the console, because an incomplete movie is an error today and should remain one. The throw therefore moves after the loop and keeps the NullReferenceError type. I also keep the wording that clip uses, "no child … in the entity's movie", so with a single missing clip the text is the same as now. The error class comes from platform/core/Error.h, which I include directly because this code now names the class itself.

Suppose s3 and k2 are absent. At present s1 and s2 start, the loop stops with "no child s3 in the entity's movie", and k2 goes unmentioned. With the new loop every other clip starts, and the error reads "no child s3, k2 in the entity's movie". With a complete movie nothing is collected and nothing is thrown. The draw still happens before the lookup, once per name, so r 0.4 still gives frame 70 and the sequence of draws is unchanged for a complete movie.

A child that exists but is not a MovieClip still fails inside the loop, since findClip raises a coercion error for it; that is a different fault and I leave it alone. A test should remove two ambient clips, check that a clip listed after both is playing, and check that the message holds both names in list order. A second case with one clip removed should pin the present text.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "pellvar/utils/Console.h"
+#include "platform/core/Error.h"
 #include "platform/core/Function.h"
 #include "platform/tween/Elastic.h"
 #include "platform/tween/Linear.h"
@@ -394,11 +395,23 @@
 }
 
 void Scene02Slepicarna::lightAmbient() {
+    // The clips do not depend on each other, so a missing one does not keep the rest from starting.
+    // The missing names are gathered here and reported together after the loop.
+    std::string missing;
     for (const char* name : AMBIENT_CLIPS) {
         // A fresh draw per clip, e.g. r 0.4 starts that clip at frame 70.
         const double r = platform::Random::random();
-        clip(name)->gotoAndPlay(ambientStartFrame(r));
-    }
+        auto ambient = findClip(name);
+        if (!ambient) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        ambient->gotoAndPlay(ambientStartFrame(r));
+    }
+    // Worded as the error of clip(), e.g. "no child s3, k2 in the entity's movie".
+    if (!missing.empty())
+        throw platform::NullReferenceError("no child " + missing + " in the entity's movie");
 }
 
 // ---- Taps ----
